The binder list scenarios say almost nothing about the list without meetings. Only its first answer is checked, on the account of a thousand boards. Nothing shows that the list stays current afterwards, or that its reports reach a delegate. I'd like the scenarios to follow it beside the full list:

- through server pushes with two handles, including after one is released
- when it is first asked for late
- when one push brings several boards
- through a binder's creation, rename, favourite, mute, duplication and deletion

The thousand-board account should also compare the two lists. Existing checks must stay as strict.

The model keeps two binder lists for a signed-in user, the full one and one without meetings, and the delegate has separate created, updated and deleted callbacks for each. ListRecorder overrides the callbacks of the full list and of the categories. The three WithoutMeet callbacks therefore fall through to the defaults, which do nothing. A scenario that opened the second list today would still have no record of what it reports.

The only scenario that asks for bindersExceptMeet is the one with a thousand boards. It counts 980 entries and checks that none of them is a meeting. That covers the first answer and nothing after it. If the second list stopped following pushes, or reported to only one handle, these scenarios would still pass.

The first thing I need is a recorder that hears both lists. I give the new reports names of their own, such as "created-without-meet", instead of reusing "created". Heard matches by prefix, and "created first" is not a prefix of "created-without-meet first", so the existing waits keep their meaning. Had I reused the plain names, a report of one list could satisfy a wait meant for the other.

Most of the new waits want both lists to report the same binder. I put that question into the recorder as HeardFromBoth, which takes the kind of report and, optionally, a uuid. It builds the two prefixes from the recorder's own tag, so a recorder tagged "second" cannot be satisfied by calls made for "first" even though they share one vector. Without a uuid it only asks whether such a report came at all, which suits the moment before the pushed binder is known.

Reports alone are not enough, because a delegate could be told about a change that the list itself doesn't hold. ExpectListsAgree takes the full list, leaves out the binders whose isMeet is true, and compares the uuids with those of bindersExceptMeet. I sort both sides, since I have no reason to demand the same order of two separately subscribed lists. I also compare uuids and not pointers, because nothing I rely on promises that both lists hold the same entity objects.

The pushes in the first scenario are written out as long text literals, and the new scenarios need several more of the same shape. I move that shape into BoardText and PushBoards and let the present pushes use them. For the board ending in 02 with the name "Journeys", sequence 2 and revision 9, BoardText gives the same entry as the literal does now. PushBoards puts Ada's id in front and one space before each entry, so the server receives the same text as before.

A concrete case is a push of the board ending in 77, named "Pushed". With both lists open, the present recorder writes "created first" with the binder's uuid and drops the other report. The new one also writes "created-without-meet first" with that uuid, and the same pair arrives under "second". Both lists should then be one entry longer than before the push.

I use that pushed board as the subject of the push scenarios instead of one from Ada's account. Nothing in its text marks it as a meeting, so it belongs in both lists without any assumption about the fixture. A further push with revision 10 renames it and must be reported as an update by both lists, while neither list grows. The entity fetched after the first push should then read the new name.

Two handles matter here for the same reason as with the full list. I ask for the lists through the first handle only, apart from the agreement check on the second, and expect both delegates to hear each push. After the second handle is released, a third push must reach the first delegate from both lists and leave no call tagged "second". I don't demand an exact sequence of calls, because the order between two subscriptions is not something these scenarios should fix.

The list without meetings is subscribed when it is first asked for, so asking late is a case of its own. One scenario opens only the full list, pushes a board and checks that no report of the second list appears. Then it asks for that list, which must already contain the pushed board, and the next push must be reported by both. A second handle opened at that point never asks for a list itself, yet its delegate should hear that update too, since the implementation is shared.

One push may also carry several boards. I don't know whether the core reports two new boards together or one after the other, and HeardFromBoth only matches the first uuid of a report. That scenario therefore waits for both lists to grow by two, and then looks for each uuid anywhere in a created report of each list. It accepts either grouping and still fails if one of the boards goes missing.

In the scenario of a binder's life, I open the second list at the start and turn the existing waits into waits for both reports. For a rename, the present step is satisfied by "updated h" with the uuid. The new one also needs "updated-without-meet h" with the same uuid. Favourite and mute go through the same step, and the waits after creation, duplication and deletion become stricter in the same way. After the deletion, neither list may still hold the binder.

On the account of a thousand boards, the comparison with the full list adds something that the count doesn't. A list of 980 plain binders could in principle leave out a plain one that the full list has and hold another in its place. Comparing uuids catches that. It does read the full list of this account as well, which costs a little time, but that seems acceptable in an end-to-end scenario.

I leave out the push of a meeting. It would be the natural opposite case, but I would have to guess how the record marks a board as a meeting, and a wrong guess would test nothing. What these scenarios should pin down is that each plain binder's change reaches both lists and every live handle. The one remaining assumption is that the core sends favourite and mute changes to both subscriptions, which is probably so because each list is meant to be kept current.

@@ -1,11 +1,14 @@
 // test-label: e2e
 // test-timeout: 300
 // The shared binder list over the whole core against the protocol test server:
-// two handles on one subscription with pushes reaching both, a binder's life
-// through the list's operations and the binder's own, the categories, and an
-// account of a thousand boards whose list without meetings leaves them out.
+// two handles on one subscription with pushes reaching both, the list without
+// meetings kept current beside the full one, a binder's life through the
+// list's operations and the binder's own as both lists report it, the
+// categories, and an account of a thousand boards whose list without meetings
+// leaves them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,20 @@
 // list's report are checked apart. Both vectors are cleared before a further action, since a
 // leftover entry would satisfy the next wait.
 constexpr char kAda[] = "U0000000000000000000001";
-
-// Each call as "<what> <tag> <ids>", with the handle it came with checked.
+// Boards that Ada's account doesn't have until a test pushes them. Neither is a meeting.
+constexpr char kPushed[] = "B0000000000000000000077";
+constexpr char kPushedToo[] = "B0000000000000000000078";
+
+// One entry of a user's boards in text format, as a push carries it. A later push of the same board
+// needs a higher revision.
+std::string BoardText(const std::string& id, const std::string& name, int sequence, int revision) {
+  return "boards { board { id: '" + id + "' name: '" + name +
+         "' } status: BOARD_MEMBER type: BOARD_READ_WRITE sequence: " + std::to_string(sequence) +
+         " revision: " + std::to_string(revision) + " }";
+}
+
+// Each call as "<what> <tag> <ids>", with the handle it came with checked. What the list without
+// meetings reports has "-without-meet" after the what.
 struct ListRecorder : QVBinderListModelDelegate {
   ListRecorder(std::vector<std::string>* calls, std::string tag) : calls(calls), tag(std::move(tag)) {}
   template <typename Entity>
@@ -50,6 +65,21 @@
   void binderListModelDidCreateBinders(QVBinderListModel& m, const QVEntityList<QVBinder>& b) override { Add("created", m, b); }
   void binderListModelDidUpdateBinders(QVBinderListModel& m, const QVEntityList<QVBinder>& b) override { Add("updated", m, b); }
   void binderListModelDidDeleteBinders(QVBinderListModel& m, const QVEntityList<QVBinder>& b) override { Add("deleted", m, b); }
+  // Names of their own keep these reports from satisfying a wait for the full list's.
+  void binderListModelDidCreateBindersWithoutMeet(QVBinderListModel& m, const QVEntityList<QVBinder>& b) override {
+    Add("created-without-meet", m, b);
+  }
+  void binderListModelDidUpdateBindersWithoutMeet(QVBinderListModel& m, const QVEntityList<QVBinder>& b) override {
+    Add("updated-without-meet", m, b);
+  }
+  void binderListModelDidDeleteBindersWithoutMeet(QVBinderListModel& m, const QVEntityList<QVBinder>& b) override {
+    Add("deleted-without-meet", m, b);
+  }
+  // Whether the full list and the list without meetings both reported what ("created", "updated" or
+  // "deleted") to this delegate, of the binder with that uuid when one is given.
+  bool HeardFromBoth(const std::string& what, const std::string& uuid = {}) const {
+    return Heard(what + " " + tag + " " + uuid) && Heard(what + "-without-meet " + tag + " " + uuid);
+  }
   void binderListModelDidCreateCategories(QVBinderListModel& m, const QVEntityList<QVCategory>& c) override {
     Add("created-category", m, c);
   }
@@ -102,6 +132,28 @@
     ASSERT_TRUE(Wait([&] { return !heard.empty(); }));
     scenario_.loop.RunFor(200ms);
   }
+  // Pushes Ada's record with these entries of BoardText and gives the server's status.
+  int PushBoards(const std::vector<std::string>& boards) {
+    std::string user = std::string("id: '") + kAda + "'";
+    for (const std::string& board : boards) user += " " + board;
+    return scenario_.PushUser(user);
+  }
+  // Sorted, so that two lists compare by what they hold and not by their order.
+  static std::vector<std::string> Uuids(const QVEntityList<QVBinder>& binders) {
+    std::vector<std::string> uuids;
+    for (const auto& binder : binders) uuids.push_back(binder->uuid());
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+  }
+  // The list without meetings must hold what the full list holds once its meetings are left out.
+  // Asking for the lists subscribes them, if nothing has yet.
+  void ExpectListsAgree(QVBinderListModel& handle) {
+    QVEntityList<QVBinder> plain;
+    for (const auto& binder : handle->binders()) {
+      if (!binder->isMeet()) plain.push_back(binder);
+    }
+    EXPECT_EQ(Uuids(handle->bindersExceptMeet()), Uuids(plain));
+  }
   // Gives the first binder with that name, or null when there is none, so callers assert on the
   // result.
   std::shared_ptr<QVBinder> Named(QVBinderListModel& handle, const std::string& name) {
@@ -136,12 +188,8 @@
   // One push covers both cases: the board ending in 02 is already listed and gets a new name, so
   // it is reported as updated, while the one ending in 77 is new and is reported as created. The
   // list grows from 2 to 3.
-  ASSERT_EQ(scenario_.PushUser(std::string("id: '") + kAda +
-                               "' boards { board { id: 'B0000000000000000000002' name: 'Journeys' } status: BOARD_MEMBER "
-                               "type: BOARD_READ_WRITE sequence: 2 revision: 9 } "
-                               "boards { board { id: 'B0000000000000000000077' name: 'Pushed' } status: BOARD_MEMBER "
-                               "type: BOARD_READ_WRITE sequence: 77 revision: 9 }"),
-               200);
+  ASSERT_EQ(PushBoards({BoardText("B0000000000000000000002", "Journeys", 2, 9), BoardText(kPushed, "Pushed", 77, 9)}),
+            200);
   // All four reports are awaited together, so the test assumes no order between handles or between
   // updates and creations.
   ASSERT_TRUE(Wait([&] {
@@ -163,10 +211,7 @@
   second.reset();
   // Dropping the earlier records lets the final comparison cover the next push alone.
   calls_.clear();
-  ASSERT_EQ(scenario_.PushUser(std::string("id: '") + kAda +
-                               "' boards { board { id: 'B0000000000000000000002' name: 'Voyages' } status: BOARD_MEMBER "
-                               "type: BOARD_READ_WRITE sequence: 2 revision: 10 }"),
-               200);
+  ASSERT_EQ(PushBoards({BoardText("B0000000000000000000002", "Voyages", 2, 10)}), 200);
   ASSERT_TRUE(Wait([&] { return firstDelegate->Heard("updated first"); }));
   scenario_.loop.RunFor(300ms);
   // Comparing the whole vector also rules out duplicates and anything from the second delegate.
@@ -175,11 +220,116 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"updated first " + travel->uuid()});
 }
 
+TEST_F(BinderListScenario, TheListWithoutMeetingsFollowsEveryPush) {
+  SignIn("", "ada@example.test", "lovelace-1815");
+  const auto firstDelegate = std::make_shared<ListRecorder>(&calls_, "first");
+  const auto secondDelegate = std::make_shared<ListRecorder>(&calls_, "second");
+  auto first = QVBinderListModel::initWithDelegate(firstDelegate);
+  auto second = QVBinderListModel::initWithDelegate(secondDelegate);
+  // Counting from the present sizes keeps the checks independent of meetings in the account.
+  const size_t all = (*first)->binders().size();
+  const size_t withoutMeetings = (*first)->bindersExceptMeet().size();
+  ExpectListsAgree(*first);
+  ExpectListsAgree(*second);
+
+  // A new board that is no meeting belongs in both lists, and both handles hear of both.
+  ASSERT_EQ(PushBoards({BoardText(kPushed, "Pushed", 77, 9)}), 200);
+  ASSERT_TRUE(Wait([&] { return firstDelegate->HeardFromBoth("created") && secondDelegate->HeardFromBoth("created"); }));
+  scenario_.loop.RunFor(300ms);
+  const std::shared_ptr<QVBinder> pushed = Named(*first, "Pushed");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->binderId(), kPushed);
+  EXPECT_TRUE(firstDelegate->HeardFromBoth("created", pushed->uuid()));
+  EXPECT_TRUE(secondDelegate->HeardFromBoth("created", pushed->uuid()));
+  for (const std::string& call : calls_) EXPECT_EQ(call.find("another handle"), std::string::npos) << call;
+  EXPECT_EQ((*first)->binders().size(), all + 1);
+  EXPECT_EQ((*first)->bindersExceptMeet().size(), withoutMeetings + 1);
+  ExpectListsAgree(*first);
+
+  // The same board under a new name is an update in both lists, and neither grows.
+  calls_.clear();
+  ASSERT_EQ(PushBoards({BoardText(kPushed, "Renamed", 77, 10)}), 200);
+  ASSERT_TRUE(Wait([&] {
+    return firstDelegate->HeardFromBoth("updated", pushed->uuid()) &&
+           secondDelegate->HeardFromBoth("updated", pushed->uuid());
+  }));
+  scenario_.loop.RunFor(300ms);
+  EXPECT_EQ(pushed->name(), "Renamed");
+  EXPECT_EQ((*first)->bindersExceptMeet().size(), withoutMeetings + 1);
+  ExpectListsAgree(*first);
+
+  // The second handle released: the first still hears both lists, the second neither.
+  second.reset();
+  calls_.clear();
+  ASSERT_EQ(PushBoards({BoardText(kPushed, "Renamed again", 77, 11)}), 200);
+  ASSERT_TRUE(Wait([&] { return firstDelegate->HeardFromBoth("updated", pushed->uuid()); }));
+  scenario_.loop.RunFor(300ms);
+  for (const std::string& call : calls_) EXPECT_EQ(call.find(" second "), std::string::npos) << call;
+}
+
+TEST_F(BinderListScenario, TheListWithoutMeetingsIsReportedOnceAskedFor) {
+  SignIn("", "ada@example.test", "lovelace-1815");
+  const auto delegate = std::make_shared<ListRecorder>(&calls_, "h");
+  auto handle = QVBinderListModel::initWithDelegate(delegate);
+  (*handle)->binders().size();
+  ASSERT_EQ(PushBoards({BoardText(kPushed, "Pushed", 77, 9)}), 200);
+  ASSERT_TRUE(Wait([&] { return delegate->Heard("created h"); }));
+  scenario_.loop.RunFor(300ms);
+  // Only the full list was asked for, so only its reports may have come.
+  for (const std::string& call : calls_) EXPECT_EQ(call.find("-without-meet"), std::string::npos) << call;
+  const std::shared_ptr<QVBinder> pushed = Named(*handle, "Pushed");
+  ASSERT_TRUE(pushed);
+
+  // Asked for now, the list already holds what was pushed before.
+  const std::vector<std::string> uuids = Uuids((*handle)->bindersExceptMeet());
+  EXPECT_EQ(std::count(uuids.begin(), uuids.end(), pushed->uuid()), 1);
+  ExpectListsAgree(*handle);
+
+  // A handle opened later asks for no list itself and hears both all the same.
+  const auto lateDelegate = std::make_shared<ListRecorder>(&calls_, "late");
+  auto late = QVBinderListModel::initWithDelegate(lateDelegate);
+  calls_.clear();
+  ASSERT_EQ(PushBoards({BoardText(kPushed, "Renamed", 77, 10)}), 200);
+  EXPECT_TRUE(Wait([&] {
+    return delegate->HeardFromBoth("updated", pushed->uuid()) && lateDelegate->HeardFromBoth("updated", pushed->uuid());
+  }));
+}
+
+TEST_F(BinderListScenario, OnePushOfSeveralBoardsReachesBothLists) {
+  SignIn("", "ada@example.test", "lovelace-1815");
+  const auto delegate = std::make_shared<ListRecorder>(&calls_, "h");
+  auto handle = QVBinderListModel::initWithDelegate(delegate);
+  const size_t all = (*handle)->binders().size();
+  const size_t withoutMeetings = (*handle)->bindersExceptMeet().size();
+  ASSERT_EQ(PushBoards({BoardText(kPushed, "Pushed", 77, 9), BoardText(kPushedToo, "Pushed too", 78, 9)}), 200);
+  ASSERT_TRUE(Wait([&] {
+    return (*handle)->binders().size() == all + 2 && (*handle)->bindersExceptMeet().size() == withoutMeetings + 2;
+  }));
+  scenario_.loop.RunFor(300ms);
+  ExpectListsAgree(*handle);
+  // The two boards may come in one report or in two, so each uuid is looked for anywhere in a
+  // report and not only at its start.
+  const auto reported = [&](const std::string& prefix, const std::string& uuid) {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const std::string& call) {
+      return call.rfind(prefix, 0) == 0 && call.find(uuid) != std::string::npos;
+    });
+  };
+  for (const char* name : {"Pushed", "Pushed too"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<QVBinder> binder = Named(*handle, name);
+    ASSERT_TRUE(binder);
+    EXPECT_TRUE(reported("created h ", binder->uuid()));
+    EXPECT_TRUE(reported("created-without-meet h ", binder->uuid()));
+  }
+}
+
 TEST_F(BinderListScenario, ABindersLifeComesBackThroughTheList) {
   SignIn("", "ada@example.test", "lovelace-1815");
   const auto delegate = std::make_shared<ListRecorder>(&calls_, "h");
   auto handle = QVBinderListModel::initWithDelegate(delegate);
+  // Each list is subscribed when it is first asked for; from here on both report.
   (*handle)->binders();
+  (*handle)->bindersExceptMeet();
   std::vector<std::string> heard;
   // Records the error code as text, so a failed comparison shows which error came instead of "ok".
   const auto done = [&](const QVErrorOpt& error) { heard.push_back(error ? std::to_string(error->code) : "ok"); };
@@ -194,7 +344,8 @@
   ASSERT_EQ(heard, std::vector<std::string>{"made"});
   ASSERT_TRUE(made);
   // The completion and the list's report are separate events, so the report gets its own wait.
-  ASSERT_TRUE(Wait([&] { return delegate->Heard("created h " + made->uuid()); }));
+  ASSERT_TRUE(Wait([&] { return delegate->HeardFromBoth("created", made->uuid()); }));
+  ExpectListsAgree(*handle);
   // The binder made is the list's own entity once the list has it.
   EXPECT_EQ((*handle)->binders().back()->uuid(), made->uuid());
 
@@ -207,7 +358,8 @@
     act();
     Settle(heard);
     EXPECT_EQ(heard, std::vector<std::string>{"ok"});
-    EXPECT_TRUE(Wait([&] { return delegate->Heard("updated h " + made->uuid()); }));
+    // Waiting for both lists also keeps a late report of one from reaching into the next step.
+    EXPECT_TRUE(Wait([&] { return delegate->HeardFromBoth("updated", made->uuid()); }));
   };
   // A binder is renamed while it is open: its board loaded by a subscription.
   std::string state;
@@ -250,7 +402,8 @@
   Settle(heard);
   ASSERT_EQ(heard, std::vector<std::string>{"copied"});
   ASSERT_TRUE(copy);
-  ASSERT_TRUE(Wait([&] { return delegate->Heard("created h " + copy->uuid()); }));
+  ASSERT_TRUE(Wait([&] { return delegate->HeardFromBoth("created", copy->uuid()); }));
+  ExpectListsAgree(*handle);
   EXPECT_EQ(copy->name(), "Drawings copy");
 
   heard.clear();
@@ -258,10 +411,12 @@
   (*handle)->deleteOrLeaveBinder(made, done);
   Settle(heard);
   EXPECT_EQ(heard, std::vector<std::string>{"ok"});
-  ASSERT_TRUE(Wait([&] { return delegate->Heard("deleted h " + made->uuid()); }));
+  ASSERT_TRUE(Wait([&] { return delegate->HeardFromBoth("deleted", made->uuid()); }));
   // The test's own pointer keeps the deleted binder readable, so its uuid can still be compared
-  // with those left in the list.
+  // with those left in either list.
   for (const auto& binder : (*handle)->binders()) EXPECT_NE(binder->uuid(), made->uuid());
+  for (const auto& binder : (*handle)->bindersExceptMeet()) EXPECT_NE(binder->uuid(), made->uuid());
+  ExpectListsAgree(*handle);
 }
 
 TEST_F(BinderListScenario, Categories) {
@@ -340,6 +495,8 @@
   size_t meetings = 0;
   for (const auto& binder : withoutMeetings) meetings += binder->isMeet();
   EXPECT_EQ(meetings, 0u);
+  // The count alone would not notice one board missing and another in its place; the full list does.
+  ExpectListsAgree(*handle);
   for (const auto& binder : withoutMeetings) {
     // The number follows a one-letter prefix, and leading zeros don't matter to stoi. Board 50
     // would give 50 % 50 = 0 and fail, while board 51 gives 1 and passes.
